When another desk returns part of a sale while a clerk has a return of that sale open, the clerk's save is refused and the counter reloads everything the sale has left. Items the clerk took off come back, reduced quantities go up again, and typed remarks are lost. A second save could then credit goods nobody handed in.

After such a refusal the counter should still show the clerk's own return and remarks, with quantities lowered only where the sale has less left. Restoring an unsaved return of a sale should respect what is left in the same way, and tell the clerk when it changes something.

The problem sits in the refusal branch of `save`. When the refusal says `frame::Meanwhile::Changed` and a sale is held, the present code reads the sale again and hands it to `loadSaleForReturn`. That function builds one line for each sale line that has units left, at the full quantity left. This is right when a clerk first opens a sale, because nothing has been chosen yet. It is wrong after a refused save, because by then the clerk has decided what is being returned.

Take a sale with 10 units on its first line and 20 on its second. The clerk deletes the second line, lowers the first to 4 units and saves, but another desk has just returned 3 units of the first line. Under the present lines the counter then shows 7 units of the first line and 20 of the second. The clerk sees a refusal and a return that is still unsaved, and the natural reaction is to save again. That save would credit 27 units when 4 were handed in.

The right result is the clerk's return measured against the sale as it stands now. In the example, 4 units still fit into the 7 that are left, so the first line stays at 4 and the second line stays off. If the clerk had entered 8 units, the line would come down to 7. If the other desk had returned all 10, the line would have to go, because nothing of it can be credited any more.

`loadSaleForReturn` itself should not start remembering lines. It takes only the stored sale, and the return screen calls it to open a sale, where a clerk who loads the same number again may well want the full list back. If it kept the lines on the counter whenever the numbers match, that way back would be gone. The difference belongs to `save`, which is the place that knows the reload follows a refusal.

Simply not reloading is no answer either. `m_sale` would stay as it was before the other desk's return, and the discount and totals are worked out from it, so the next attempt would start from the same stale figures. The sale has to be read again and loaded, and then the clerk's lines have to go back on top of it.

I put the comparison into one helper, `fitToSale`, beside `NoneDoctor` in the unnamed namespace. It finds each line's sale line through `SavedSale::line` and compares the line's units with `leftUnits()`. A line that fits is kept exactly as typed, with its net and profit, and equality counts as fitting. A line that asks for more is replaced by what `leftOfSale` gives for that sale line, so I do not have to recompute a net or profit by hand. A line whose sale line has nothing left is dropped.

A line with `saleLine` 0 did not come from the sale, so there is nothing to measure it against, and the helper keeps it. Whether such a line may stand on a return of a sale is probably for the policy's save to decide, and a reload should not settle that by deleting it.

Two small pieces are shared rather than copied. The conversion of packs and loose units into units already stands in `returnedOfSale`, and the helper must count the same way, so both use `typedUnits`. The item look-up with its fallback to a pack of 1 stands in `loadSaleForReturn`, and a cut line needs the same treatment, so both go through `leftLine`. Neither of these changes a result.

In `save` the order matters. The lines and the remarks must be copied before `loadSaleForReturn` runs, because loading replaces what is on the counter. Afterwards the fitted lines replace the full set, the work lines are rewritten as a whole, and the next line number is shown again. The rewrite is needed because the load has just mirrored every line the sale has left, and an interrupted session would otherwise restore the full set.

There are two ways to end up with nothing. If the sale has nothing left at all, `loadSaleForReturn` leaves no sale held, and `save` then does nothing further, as today. If the sale still has other items but none of the clerk's, showing those others would be the same mistake again. In that case I clear the counter, drop the work lines and say that nothing on the return is left on that invoice. Without this message the clerk would face an empty screen explained only by a refusal about a change.

Restore has the same weakness from the other side. `restoreHeader` reads the sale afresh through `savedSale`, so `m_sale` is current, while `restoreLines` puts the work rows back with the quantities of the earlier session. If the work rows hold 8 units and another desk has since returned 3 of the 10 sold, the present lines show 8 against a sale that has 7 left. With `fitToSale` applied before `setLines`, the counter shows 7.

On a restore I rewrite the work lines only when the helper reports that something was cut or dropped. An untouched restore therefore writes nothing and shows no extra message. When something did change, the clerk is told, because no refused save precedes a restore and a silently lower quantity would look like a fault. If every line is gone, the restored return is empty. The desk takes the count that `restoreLines` gives, and how it treats a count of 0 still has to be checked.

The case most likely to be relied on already is a clerk who loads a sale, changes nothing and is refused. With 10 units loaded and 3 returned elsewhere, the typed 10 is more than the 7 left, so the line becomes the one `leftOfSale` gives, which is also what the full reload produces. That outcome stays the same, so I expect existing checks of the plain clash to hold.

Tests should pin down the reduced return that stays at 4 units, with the deleted line still absent and the remarks kept, and the line cut from 8 to 7. They should also cover the clerk's only item being fully returned elsewhere while another item remains, where the counter ends up empty and no work lines are left. For restore, one case with a meanwhile return should show the lower quantity in both the grid and the work rows, and one without should leave the lines as they were. The totals deserve an assertion after each reload too, since they depend on both the fresh `m_sale` and the final lines.

@@ -4,7 +4,9 @@
  * and linesChanged sums these and refreshes net, profit and change. frame::DocumentDesk drives
  * clearing, restoring and saving through the steps this class gives it, and the work-line mirror
  * holds the unsaved lines for a restore. m_sale, held when a return was loaded from a sale,
- * switches discount and totals from the typed ones to that sale's share.
+ * switches discount and totals from the typed ones to that sale's share. Another desk may return
+ * part of that sale meanwhile: fitToSale then brings the clerk's lines down to what the sale has
+ * left, after a refused save and on a restore.
  */
 #include "sales/screens/counterdesk.h"
 
@@ -51,6 +53,42 @@
 // The entry for no doctor. LoadFreeDoctorList gives it the data -1, the same id typedDocument
 // sends when nothing is chosen.
 const QString NoneDoctor = QStringLiteral("-1      None");
+
+// A line's quantity in loose units, the measure in which a sale's line counts what it has left.
+qint64 typedUnits(const CounterLine &line) { return LineQuantity{line.packs, line.units, line.pack}.inUnits(); }
+
+// All that a sale's line has left, as a line of its return.
+CounterLine leftLine(const SaleStore &store, const SaleStore::SavedLine &saved) {
+    const std::optional<SaleStore::Item> item = store.counterItem(saved.line.code);
+    // A code for which the store gives no item is taken with a pack of 1.
+    return leftOfSale(saved, item ? item->pack : 1);
+}
+
+// Brings the lines of a return down to what the sale has left, and tells whether any of them had
+// to change. With 7 units left, a line of 4 stays as it was typed and a line of 8 becomes the 7; a
+// line of which nothing is left is dropped. Sale lines the clerk took off the return are not
+// brought back.
+bool fitToSale(std::vector<CounterLine> *lines, const SaleStore &store, const SaleStore::SavedSale &sale) {
+    std::vector<CounterLine> fitting;
+    bool changed = false;
+    for (const CounterLine &line : *lines) {
+        // A line that did not come from the sale has nothing there to be measured by.
+        if (line.saleLine == 0) {
+            fitting.push_back(line);
+            continue;
+        }
+        const SaleStore::SavedLine *saved = sale.line(line.saleLine);
+        const qint64 left = saved ? saved->leftUnits() : 0;
+        if (left > 0 && typedUnits(line) <= left) {
+            fitting.push_back(line);
+            continue;
+        }
+        changed = true;
+        if (left > 0) fitting.push_back(leftLine(store, *saved));
+    }
+    *lines = std::move(fitting);
+    return changed;
+}
 
 }  // namespace
 
@@ -271,7 +309,9 @@
     if (!first.next()) return false;
     const qint64 pid = first.value(0).toLongLong();
     remarks->setText(QStringLiteral("0"));
-    // A return loaded from a sale is restored as that sale's, with its visit and its discount.
+    // A return loaded from a sale is restored as that sale's, with its visit and its discount. The
+    // sale is read as it stands now, which may be less than when the lines were typed; restoreLines
+    // fits them to it.
     if (const qint64 saleNo = first.value(1).toLongLong(); isReturn() && saleNo > 0) m_sale = m_store.savedSale(saleNo);
     // m_sale is filled before this call because loadPatient ends in recomputeNet, which then
     // already works with the sale's discount. Without a sale the visit is empty and loadPatient
@@ -291,8 +331,19 @@
         for (int c = 0; c < rows.columnCount(); ++c) values << rows.value(c);
         restored.push_back(lineFromWork(values));
     }
+    // Another desk may have returned part of the sale since these lines were typed.
+    const bool cut = m_sale && fitToSale(&restored, m_store, *m_sale);
     m_lines.setLines(std::move(restored));
-    // Tells afterRestore that lines did come back, so that it changes the label.
+    if (cut) {
+        // The work rows still hold the quantities as typed, so they are written again to match the
+        // grid. Where nothing was cut they match already.
+        m_work->rewriteAll();
+        ui::message(QStringLiteral("Invoice %1 has had further returns since these lines were typed. "
+                                   "They now hold no more than it has left.")
+                        .arg(m_sale->number),
+                    QStringLiteral("Returned"), ui::Icon::Information);
+    }
+    // Tells afterRestore that the restore got as far as the lines, so that it changes the label.
     m_restored = true;
     return m_lines.lineCount();
 }
@@ -336,9 +387,35 @@
 frame::DeskSaveStep CounterDesk::save(const SaleDocument &document) {
     const frame::SaveOutcome<SavedSale> outcome = m_policy->save(document);
     if (const frame::Refusal *refused = outcome.refusal()) {
-        // Another desk's return of the sale changed what it leaves: the sale as it stands now.
-        if (refused->meanwhile == frame::Meanwhile::Changed && m_sale)
-            if (const std::optional<SaleStore::SavedSale> stored = m_store.savedSale(m_sale->number)) loadSaleForReturn(*stored);
+        // Another desk's return of the sale changed what it leaves: the sale as it stands now,
+        // with the clerk's own lines and remarks put back as far as the sale still covers them.
+        if (refused->meanwhile == frame::Meanwhile::Changed && m_sale) {
+            if (const std::optional<SaleStore::SavedSale> stored = m_store.savedSale(m_sale->number)) {
+                // Loading the sale clears the counter, so what the clerk entered is copied first.
+                std::vector<CounterLine> kept;
+                for (const CounterLine &line : m_lines.lines()) kept.push_back(line);
+                const QString typedRemarks = remarks->text();
+                fitToSale(&kept, m_store, *stored);
+                loadSaleForReturn(*stored);
+                // Without a sale held now, all of it has been returned: loadSaleForReturn has said
+                // so and left an empty return.
+                if (m_sale && kept.empty()) {
+                    // The sale has other items left, but none the clerk was returning. They are
+                    // not offered in their place, nor left in the work lines for a restore.
+                    ClearAll();
+                    m_work->removeAll();
+                    ui::message(QStringLiteral("Nothing on this return is left on invoice %1.").arg(stored->number),
+                                QStringLiteral("Returned"), ui::Icon::Critical);
+                } else if (m_sale) {
+                    // The load filled the grid and the work lines with all the sale has left; both
+                    // go back to what the clerk chose.
+                    m_lines.setLines(std::move(kept));
+                    m_work->rewriteAll();
+                    lineNumber->setText(QString::number(m_lines.nextNumber()));
+                    remarks->setText(typedRemarks);
+                }
+            }
+        }
         // The refusal gives its field by object name. A name that no child widget has yields a
         // null field, the same as no name.
         return frame::DeskSaveStep::refused(
@@ -513,9 +590,7 @@
     std::vector<CounterLine> lines;
     for (const SaleStore::SavedLine &saved : sale.lines) {
         if (saved.leftUnits() == 0) continue;
-        const std::optional<SaleStore::Item> item = m_store.counterItem(saved.line.code);
-        // A code for which the store gives no item is taken with a pack of 1.
-        lines.push_back(leftOfSale(saved, item ? item->pack : 1));
+        lines.push_back(leftLine(m_store, saved));
     }
     // The counter has been cleared by now and m_sale is not set, so after the message an empty
     // return remains.
@@ -549,7 +624,7 @@
 std::optional<ReturnOfSale> CounterDesk::returnedOfSale() const {
     if (!m_sale) return std::nullopt;
     QHash<int, qint64> taken;
-    for (const CounterLine &line : m_lines.lines()) taken[line.saleLine] += LineQuantity{line.packs, line.units, line.pack}.inUnits();
+    for (const CounterLine &line : m_lines.lines()) taken[line.saleLine] += typedUnits(line);
     return returnOfSale(*m_sale, m_linesTotal, taken);
 }
 
